Converting a text file to a web page works line by line and holds each line whole in memory, in several copies. A file with very long lines, or with no line break at all, such as a data export on a single line, can take many times its own size in memory. While such a line is read, a stop request goes unnoticed and no progress is reported. Long lines made of ordinary words should convert in modest memory and report progress along the way, and a stop should take effect while the file is still being read. The resulting page must stay byte for byte the same.

ConvertToHtml takes one line at a time from LineReader, turns it into a QString, passes it through LinkifyLine and collects the result in page. Progress and the stop flag are looked at only after page has reached PageWriteSize and been written. That suits a file of short lines, because many of them pass between two writes. It fails when a single line is a large part of the file, since nothing gets into page until that line is complete.

The cause sits in LineReader. When Break finds no line break, next calls Fill, and Fill keeps everything from m_start on and appends another block of 1 MiB. The buffer therefore grows until a break or the end of the file turns up, and no step in that loop looks at the job. firstLineBreak has the same loop and runs before any output, so a file without a line break is already entirely in the buffer before the head of the page is put together.

Take a file of 300 MiB on one line. Under the present lines firstLineBreak fills the buffer with all 300 MiB. Then next copies the line into a second QByteArray of 300 MiB, and fromLatin1 makes a QString of about 600 MiB, because a QChar takes two bytes. The linkified QString and its Latin-1 form come on top of that. The stop flag is read for the first time after all of this, when the whole line has been written, and the first progress report comes at that same moment.

Passing the job down into LinkifyLine and FindUrls looks like the obvious remedy, but it is the wrong one. FindUrls takes a job, but it would probably report its position within the line as progress, and that would clash with the byte counts that ConvertToHtml reports against input.size(). It would also do nothing about the memory. The better remedy is not to need the whole line in the first place.

A line can be cut safely because of how URLs end. FindUrls documents that a URL runs to the next blank, TAB, vertical tab, line break or double quote. If the cut falls directly after such a character, no URL crosses it, and no scheme is split either, since a scheme contains none of these characters. Escaping works on each character alone. Linkifying the parts one after another therefore gives the same text as linkifying the whole line. I rely on EndsWord accepting exactly the characters FindUrls documents, which is worth checking once.

So next hands out parts and reports through endsLine whether the line is finished. While Break scans for a line break, it also records in m_wordEnd the position just after the last word-ending character. When the buffer has no break and more remains to be read, next returns everything up to m_wordEnd and keeps only the unfinished word. I record the position during the forward scan rather than searching backwards from the end of the buffer, because a backward search would walk over a very long word again after every block.

LinkifyLine has to keep its result, since the tests expect "<BR>" for an empty line. I move its body into LinkifyText, which leaves out the tag, and LinkifyLine adds "<BR>" to what that returns. ConvertToHtml uses LinkifyText for a part that does not end its line and LinkifyLine through writeLine for the part that does. The tag and the line break are thus written once for each line, however many parts it had.

One edge case needs its own state. Suppose a file holds exactly 1,048,576 bytes, ends in a blank and has no line break. The present reader returns it as one line, and the page gets that text followed by a single "<BR>". The new reader returns all of it as a part with endsLine false, because the cut falls right after the final blank, and the following read finds nothing. Without further care the "<BR>" would be lost. m_insideLine remembers that a line is still open, so next returns an empty last part with endsLine true, and the page comes out the same.

A CR at the end of the buffer stays a pending case. Break stops at it and returns -1 until more is read, so it never gets past m_scanned, and m_wordEnd never lies beyond it. The text before the CR can go out as a part. If an LF follows in the next block, next then returns whatever is left before the CR as the end of the line and skips both characters.

firstLineBreak needs a different answer, because the head of the page already uses the line break that it finds. It now drops what it has scanned before each Fill, and if it dropped anything, it goes back to the start with seek(0) and resets the reader. OpenToolFiles accepts only a regular file as input, so seeking is possible. A file whose first break lies within the first block, unless that block ends in an undecided CR, drops nothing and is not read again. A file without any break is read twice, which I accept in exchange for not holding it in memory.

The rewind must not hide a read error. A successful seek on a QFile clears its error state, and ConvertToHtml later asks ToolFailureOf(input) for the reason. I therefore seek only when m_failed is not set. If the seek itself fails, both m_failed and m_atEnd become true, so next reads no further and the failure is reported as before.

The stop check goes to the start of Fill, which both the search for the first break and the conversion pass through. A stop thus takes effect before the next block is read, even inside one enormous word. ConvertToHtml then finds reader.stopped() after the loop, cancels the output and returns std::nullopt, as it does for a stop today. The check after each page write is no longer needed, because Fill also runs once more at the end of the file. Progress stays with the page writes, since reporting it in Fill would make it run through the file twice when there is no line break.

With the 300 MiB file made of ordinary words, the reader now holds about one block plus an unfinished word, and each part becomes a QString of about 2 MiB. The page is written and progress reported roughly once per block. A single word that is itself huge still has to be kept whole, because it may be a URL whose address appears twice in the link.

Tests should compare the page for a line longer than a block with LinkifyLine applied to the same text, including a URL that straddles the block boundary. Others should cover a file of exactly one block ending in a blank, a CR LF split across two blocks both as the first break and later on, and a file without any break. One more should request a stop before converting a one-line file and check that an existing output file is left as it was.

@@ -146,8 +146,11 @@
     return escaped;
 }
 
-QString LinkifyLine(const QString& line) {
-    const QStringView text(line);
+namespace {
+
+// The text escaped, each URL made a link to itself. A text cut right after a character that
+// ends a word gives the same result in parts as in one piece: no URL runs across the cut.
+QString LinkifyText(QStringView text) {
     QString result;
     qsizetype done = 0;
     for (const TextSpan& url : FindUrls(text)) {
@@ -158,57 +161,102 @@
         done = url.start + url.length;
     }
     result += EscapeHtml(text.sliced(done));
-    return result + QStringLiteral("<BR>");
+    return result;
+}
+
+}  // namespace
+
+QString LinkifyLine(const QString& line) {
+    return LinkifyText(line) + QStringLiteral("<BR>");
 }
 
 namespace {
 
 // The lines of a file read in large blocks; a line ends at CR LF, a lone CR or a lone LF.
+// A line that runs past what was read comes in parts, each cut right after a character that
+// ends a word, so only about a block and an unfinished word are held at a time. Reading
+// ends early when `job` asks for a stop.
 class LineReader {
 public:
-    explicit LineReader(QFile& file) : m_file(file) {}
-
-    // The next line without its line break; false at the end of the file or on a failure.
-    bool next(QByteArray& line) {
+    LineReader(QFile& file, JobContext* job) : m_file(file), m_job(job) {}
+
+    // The next part of a line without its line break, and whether the line ends with it;
+    // false at the end of the file, on a failure or on a stop.
+    bool next(QByteArray& part, bool& endsLine) {
         for (;;) {
             if (const qsizetype end = Break(); end >= 0) {
-                line = m_buffer.sliced(m_start, end - m_start);
+                part = m_buffer.sliced(m_start, end - m_start);
                 m_start = end + 1;
                 if (m_buffer[end] == '\r' && m_start < m_buffer.size() && m_buffer[m_start] == '\n')
                     ++m_start;
                 m_scanned = m_start;
+                m_insideLine = false;
+                endsLine = true;
                 return true;
             }
+            if (m_stopped)
+                return false;
             if (m_atEnd) {
-                if (m_start >= m_buffer.size())
+                // A line given in parts still has to end, even when nothing of it is left.
+                if (m_start >= m_buffer.size() && !m_insideLine)
                     return false;
-                line = m_buffer.sliced(m_start);
+                part = m_buffer.sliced(m_start);
                 m_start = m_scanned = m_buffer.size();
+                m_insideLine = false;
+                endsLine = true;
+                return true;
+            }
+            if (m_wordEnd > m_start) {
+                part = m_buffer.sliced(m_start, m_wordEnd - m_start);
+                m_start = m_wordEnd;
+                m_insideLine = true;
+                endsLine = false;
                 return true;
             }
             Fill();
         }
     }
-    // The break that ends the first line, reading ahead to it; LF when there is none. Call
-    // it before the first next().
+    // The break that ends the first line; LF when there is none. What it passes on the way
+    // is not kept: the file is read again from its start. Call it before the first next().
     QByteArray firstLineBreak() {
+        QByteArray lineBreak = "\n";
+        bool dropped = false;
         for (;;) {
-            if (const qsizetype end = Break(); end >= 0)
-                return m_buffer[end] == '\r' && end + 1 < m_buffer.size() && m_buffer[end + 1] == '\n' ? "\r\n" : "\n";
-            if (m_atEnd)
-                return "\n";
+            if (const qsizetype end = Break(); end >= 0) {
+                if (m_buffer[end] == '\r' && end + 1 < m_buffer.size() && m_buffer[end + 1] == '\n')
+                    lineBreak = "\r\n";
+                break;
+            }
+            if (m_atEnd || m_stopped)
+                break;
+            dropped = dropped || m_scanned > 0;
+            m_start = m_scanned;
             Fill();
         }
+        // After a failed read the file stays as it is: seeking would clear its error.
+        if (dropped && !m_failed) {
+            m_failed = m_atEnd = !m_file.seek(0);
+            m_buffer.clear();
+            m_start = m_scanned = m_wordEnd = 0;
+            m_read = 0;
+        }
+        return lineBreak;
     }
     bool failed() const { return m_failed; }
+    bool stopped() const { return m_stopped; }
     qint64 bytesRead() const { return m_read; }
 
 private:
     // Where the current line's break is; -1 while more must be read to know (a CR at the
     // end of what was read may be the first half of CR LF).
     qsizetype Break() {
-        while (m_scanned < m_buffer.size() && m_buffer[m_scanned] != '\r' && m_buffer[m_scanned] != '\n')
-            ++m_scanned;
+        for (; m_scanned < m_buffer.size(); ++m_scanned) {
+            const char c = m_buffer[m_scanned];
+            if (c == '\r' || c == '\n')
+                break;
+            if (EndsWord(QLatin1Char(c)))
+                m_wordEnd = m_scanned + 1;
+        }
         if (m_scanned >= m_buffer.size())
             return -1;
         if (m_buffer[m_scanned] == '\r' && m_scanned + 1 == m_buffer.size() && !m_atEnd)
@@ -216,8 +264,13 @@
         return m_scanned;
     }
     void Fill() {
+        if (m_job && m_job->stopRequested()) {
+            m_stopped = true;
+            return;
+        }
         m_buffer.remove(0, m_start);
         m_scanned -= m_start;
+        m_wordEnd -= m_start;
         m_start = 0;
         const qsizetype kept = m_buffer.size();
         m_buffer.resize(kept + BlockSize);
@@ -230,9 +283,13 @@
 
     static constexpr qint64 BlockSize = qint64(1) << 20;
     QFile& m_file;
+    JobContext* m_job;
     QByteArray m_buffer;
-    qsizetype m_start = 0;    // where the next line starts
-    qsizetype m_scanned = 0;  // how far a line break was looked for
+    qsizetype m_start = 0;      // where the next line, or the next part of one, starts
+    qsizetype m_scanned = 0;    // how far a line break was looked for
+    qsizetype m_wordEnd = 0;    // after the last word end scanned; of use when past m_start
+    bool m_insideLine = false;  // the last part given did not end its line
+    bool m_stopped = false;
     bool m_atEnd = false;
     bool m_failed = false;
     qint64 m_read = 0;
@@ -248,7 +305,7 @@
     QSaveFile output(outputFile);
     if (auto failure = OpenToolFiles(input, output))
         return failure;
-    LineReader reader(input);
+    LineReader reader(input, job);
     const QByteArray lineBreak = reader.firstLineBreak();
     QByteArray page;
     const auto writeLine = [&](const QByteArray& line) { page += line + lineBreak; };
@@ -260,21 +317,25 @@
     writeLine("");
     // Each byte read as one character and written back as that byte: the tags and entities
     // are ASCII, so the text keeps its own encoding.
-    QByteArray line;
-    while (reader.next(line)) {
-        writeLine(LinkifyLine(QString::fromLatin1(line)).toLatin1());
+    QByteArray part;
+    bool endsLine = false;
+    while (reader.next(part, endsLine)) {
+        const QString text = QString::fromLatin1(part);
+        if (endsLine)
+            writeLine(LinkifyLine(text).toLatin1());
+        else
+            page += LinkifyText(text).toLatin1();
         if (page.size() >= PageWriteSize) {
             if (output.write(page) != page.size())
                 return ToolFailureOf(output);
             page.clear();
-            if (job) {
+            if (job)
                 job->progress(reader.bytesRead(), input.size());
-                if (job->stopRequested()) {
-                    output.cancelWriting();
-                    return std::nullopt;
-                }
-            }
-        }
+        }
+    }
+    if (reader.stopped()) {
+        output.cancelWriting();
+        return std::nullopt;
     }
     if (reader.failed())
         return ToolFailureOf(input);
